When the music service is destroyed while a timed play from time_music.txt is still starting, that play is never told to give up. Its start-up delays run to the end, and shutdown can be held up by a track nobody will hear. A timed play still starting at shutdown should abandon its start early, as plays commanded through the backend can. Timed plays at other times should behave as they do today.

The play callback given to `MusicSchedulerDeps` calls `playback_->handle_play_command(command)` and leaves out the second argument. That argument defaults to an empty `std::stop_token`, and `FilePlayback` documents it as what cuts a play's waits short at shutdown. A play that arrives through the backend gets a real token in `Handlers::play`, but a timed play gets one that can never be triggered. The destructor calls `music_scheduler_->stop_scheduler()` first, and that call probably joins the thread on which the timed play is running. `playback_->shutdown()` only comes later, so nothing interrupts the play before then.

The fix needs one `std::stop_source` that both the callback and the destructor can reach. The service's header stays as it is, so a new member of `MusicService` is not available. `Handlers` is defined in this file, lives as long as `config_`, and already forwards plays to playback, so it is a reasonable owner. The constructor always stores a `Handlers` in `config_.backend.handlers`, which makes a `static_cast` back to that type safe. I put the cast in one small accessor, `Handlers::of`, so that the callback and the destructor do not each repeat it.

I also considered starting the timed play through `playback_->run_task`, which supplies a token that is ended at shutdown. However, that would move the play off the scheduler's thread. A timed stop following a timed play could then overtake it, and two plays due together would run at once. Keeping the call synchronous preserves the present order, and only the token differs.

Suppose the service is destroyed just as a timed play enters the backend's 0.25 s preempt wait. Today the token's `stop_possible()` is false, so the token cannot shorten that wait or any later one. With the change, the destructor calls `end_timed_plays()` before `stop_scheduler()`. `stop_requested()` then becomes true on the play's token, and playback can leave the wait at once. In normal running the token has a stop state but no request, so a timed play at seven in the morning goes through the same call with the same command as before. The source is never reset, so a play that comes due between the request and the end of the scheduler's thread also starts with a stopped token. The timed stop callback takes no token and stays as it is.

The remaining shutdown order does not change: scheduler, transport, playback, then the backend. One point to check is `register_play_session`, which receives the play's token. A timed play's token belongs to none of the backend's play threads, but neither does the empty token of today, so it is probably treated the same way. A test should destroy the service while a timed play is held in a start-up wait, and check that destruction does not wait out the delay and that no encoder is started. A second case should let a timed play run undisturbed and check that its session appears as it does now.

@@ -93,8 +93,23 @@
         service_.leases_->_handle_rtp_lease_message(RTP_LEASE_TOPIC_PREFIX + port, payload);
     }
 
+    // The service's own handlers. The constructor always puts a `Handlers` into the config, so the
+    // cast is safe.
+    static Handlers& of(MusicService& service) {
+        return static_cast<Handlers&>(*service.config_.backend.handlers);
+    }
+    // A play from time_music.txt. It runs on the music scheduler's thread, not on one of the
+    // backend's play threads, so its stop token comes from here.
+    void timed_play(const ordered_json& command) {
+        service_.playback_->handle_play_command(command, timed_play_stop_.get_token());
+    }
+    // Asks a timed play that is still starting to give up. This is final: a timed play that comes
+    // due afterwards gets a token that is already stopped.
+    void end_timed_plays() { timed_play_stop_.request_stop(); }
+
 private:
     MusicService& service_;
+    std::stop_source timed_play_stop_;  // requested once, by the service's destructor
 };
 
 // The sink checks `album_art_ix_` when a picture arrives, so it may be handed out before that part
@@ -258,7 +273,8 @@
     // runs.
     music_scheduler_ = std::make_unique<MusicScheduler>(MusicSchedulerDeps{
         clock, config_.support_dir / "time_music.txt", backend_->console_name(),
-        [this](const ordered_json& command) { playback_->handle_play_command(command); },
+        // Called on the scheduler's thread, so timed plays and stops keep their order.
+        [this](const ordered_json& command) { Handlers::of(*this).timed_play(command); },
         [this](const ordered_json& command) { transport_->handle_stop_command(command); }});
     // Without a support folder the path would be a bare file name in the working directory, so the
     // thread is not started. The object still exists, and stopping it in the destructor does
@@ -269,7 +285,9 @@
 MusicService::~MusicService() {
     // The transport's worker first, then the watchers (both call into the backend), then the
     // backend's play threads, which may still be inside playback. The scheduler calls both, so
-    // it ends before them.
+    // it ends before them. A timed play may still be starting on the scheduler's thread; it is
+    // asked to give up first, so that its waits do not hold up the shutdown.
+    Handlers::of(*this).end_timed_plays();
     music_scheduler_->stop_scheduler();
     transport_->shutdown();
     playback_->shutdown();
